The two-station end-to-end tests bury their steps under repeated plumbing. Each wait for a station's line or for a queue's finished cards spells out the same call and appends the station's output by hand. Running the station program for its printer list, routes or history as JSON is also written out three times, and the three copies treat a run that does not finish differently. Make these steps short and uniform, so that the scenarios can be read and extended easily. Keep the time limits, keep failures stopping the test at the failing step, and keep the station's output in the failure text.

The scenarios in these tests are sequences: whisper a card, wait for a line from a station, wait for a queue to put the card out. In the present code the waiting takes more room than the step itself. The check that the bar's station noticed it stood still is three lines, of which one fragment, the pattern, is specific to the scenario. The rest is `waitForLine`, `hasMatch()` and the streamed `output().toStdString()`.

The queue waits have the same problem on one line. `ASSERT_TRUE(stack.cups().waitForOutputs(BarQueue, 2, 20000)) << barStation->output().toStdString()` says which queue, how many cards, how long, and whose output explains a failure. Those four facts matter, but the form around them is copied each time. Whoever adds a scenario has to remember to stream the output, and a forgotten one costs the only clue about a real process that failed to print.

The third repetition is running the station program for its JSON. `listPrinters`, the routes check and the history check each create a `QProcess`, give it the environment for a home folder, start `print-station`, wait up to 30000 ms and parse standard output. They differ in how they treat a run that does not finish: `listPrinters` ignores the result of `waitForFinished`, the routes lambda returns false, and the history check asserts.

I want two waiting helpers, `says` for a station's line and `comesOut` for a queue's cards, and one `stationJson` that runs the program. The waiting helpers return `::testing::AssertionResult` rather than asserting themselves. That choice is the important one. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on to its next step. With a returned result, `ASSERT_TRUE(says(...))` stays in the test body, stops it at that step, and reports the line of that step.

A macro could also keep the assertion at the call site, but it would hide the argument types and make the default timeouts awkward. Void helpers wrapped in a no-fatal-failure check would bring back one layer of the noise I am trying to remove. The assertion result belongs to GoogleTest, which the tests already use, and it carries the station's output as its message.

The defaults have to match what the calls get today. `PeerProcess::waitForLine` defaults to 20000 ms and `CupsServer::waitForOutputs` to 30000 ms, so `says` and `comesOut` take the same defaults. Calls that pass their own limit keep passing it: 15000 ms for the frozen card's warning, 20000 ms for several bar outputs, and `(GoneAfterSeconds + 5) * 1000` for the silence message.

The output must be read after the wait has failed, not before it. Today the streamed expression is evaluated only when the assertion fails. In the helpers, `station.output()` is called after the wait has returned false, so the text still includes what arrived during the wait.

Take the first test's wait for two cards on `E2eStack::Queue`, and suppose only one has appeared. Under the present line, `waitForOutputs` returns false after its default 30000 ms, the fatal assertion stops the test, and the stage station's output is printed. With `comesOut(E2eStack::Queue, 2, stageStation)` the same call returns false after the same time, the helper returns a failure holding the same output, and `ASSERT_TRUE` stops the test there. Only the layout of the message differs, because GoogleTest puts the text beside the false value. If both cards are out, both forms pass.

For `stationJson` I return a null `QJsonDocument` when the program does not finish within 30000 ms, and otherwise the parsed document. `listPrinters` then becomes a single call whose `array()` is empty when the run did not finish. Today it would parse whatever partial output was there, which probably fails to parse and also gives an empty array.

In the routes check, `listing` now takes the object of whatever document comes back. An unfinished run gives an empty object, so `others` is empty and the lambda still returns false, leaving `QTest::qWaitFor` to try again within its 10000 ms. A separate branch for the timeout adds nothing there.

The history check must not lose its assertion that the program finished. I assert `history.isArray()` instead, which fails for an unfinished run because a null document is not an array. It also fails for finished output that is not an array. If the program finished but printed nothing, the present lines pass `waitForFinished` and go on with zero entries, whereas the new lines stop at once. If it printed `[]`, both go on with zero entries. The comparisons that follow need real entries, so a healthy run always passes this check.

`comesOut` takes the station as an argument instead of deriving it from the queue. The queue and the station whose log explains it go together in these scenarios, but a table inside the helper would hide that from the reader. Passing both also keeps the call independent of how `barStation` is held, since the tests replace that object when the bar's station is started again.

`start` and `hears` should use `says` too, because they contain the same wait. Their own assertions remain where they are, so how a failure inside them reaches the calling test does not change. Both new waiting helpers sit between these two functions, next to the first uses of `says`.

No new test case is needed, because these tests are themselves the check. What has to hold is that the patterns, card counts, explicit timeouts and order of steps are carried over exactly. The pattern about the false leaving is the one to compare with care: it is two adjacent string literals today and becomes a single literal with the same text. A deliberately wrong card count in a local run would be a quick way to see that the failure text still shows the station's output.

@@ -100,13 +100,21 @@
         return env;
     }
 
+    // What the station program, run with `args` on the folders in `home`,
+    // prints as JSON; null when it does not finish in time.
+    QJsonDocument stationJson(const QString& home, const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment(home));
+        p.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), args);
+        if (!p.waitForFinished(30000))
+            return {};
+        return QJsonDocument::fromJson(p.readAllStandardOutput());
+    }
+
     QJsonArray listPrinters()
     {
-        QProcess p;
-        p.setProcessEnvironment(environment(dir.filePath(QStringLiteral("lister"))));
-        p.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), {QStringLiteral("printers")});
-        p.waitForFinished(30000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        return stationJson(dir.filePath(QStringLiteral("lister")), {QStringLiteral("printers")}).array();
     }
 
     void seed(const StationSetup& s)
@@ -138,8 +146,30 @@
         ASSERT_TRUE(station.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), {"--env", stack.envFile()},
                                   environment(s.home)))
             << station.error().toStdString();
-        ASSERT_TRUE(station.waitForLine(Started).hasMatch()) << station.output().toStdString();
-        ASSERT_TRUE(station.waitForLine(Joined, 30000).hasMatch()) << station.output().toStdString();
+        ASSERT_TRUE(says(station, Started));
+        ASSERT_TRUE(says(station, Joined, 30000));
+    }
+
+    // Whether `station` prints a line that matches `pattern` in time; when
+    // it does not, the failure shows all it has printed. A result rather
+    // than an assertion, so that the test itself stops at the failing step.
+    static ::testing::AssertionResult says(PeerProcess& station, const QRegularExpression& pattern,
+                                           int timeoutMs = 20000)
+    {
+        if (station.waitForLine(pattern, timeoutMs).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << station.output().toStdString();
+    }
+
+    // Whether at least `count` cards have come out of `queue` in time; when
+    // they have not, the failure shows the output of `station`, which
+    // prints there.
+    ::testing::AssertionResult comesOut(const QString& queue, int count, const PeerProcess& station,
+                                        int timeoutMs = 30000)
+    {
+        if (stack.cups().waitForOutputs(queue, count, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << station.output().toStdString();
     }
 
     // `station` has heard `other` announce its boards.
@@ -147,7 +177,7 @@
     {
         const QRegularExpression line(QStringLiteral("^Station %1 \\(%2\\): boards %3$")
                                           .arg(QRegularExpression::escape(other.name), other.id, other.boards));
-        ASSERT_TRUE(station.waitForLine(line, 15000).hasMatch()) << station.output().toStdString();
+        ASSERT_TRUE(says(station, line, 15000));
     }
 
     void whisper(const QString& game, const QString& board)
@@ -223,12 +253,7 @@
     {
         QJsonObject listing;
         const auto heardOthers = [&] {
-            QProcess routes;
-            routes.setProcessEnvironment(environment(stage.home));
-            routes.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), {"routes", "--json"});
-            if (!routes.waitForFinished(30000))
-                return false;
-            listing = QJsonDocument::fromJson(routes.readAllStandardOutput()).object();
+            listing = stationJson(stage.home, {"routes", "--json"}).object();
             return !listing.value("others").toArray().isEmpty();
         };
         EXPECT_TRUE(QTest::qWaitFor(heardOthers, 10000));
@@ -244,8 +269,8 @@
     whisper(QStringLiteral("Stage one"), QStringLiteral("Board 3"));
     whisper(QStringLiteral("Bar one"), QStringLiteral("Board 12"));
     whisper(QStringLiteral("Unrouted"), QStringLiteral("Garden"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 2)) << stageStation.output().toStdString();
-    ASSERT_TRUE(stack.cups().waitForOutputs(BarQueue, 1)) << barStation->output().toStdString();
+    ASSERT_TRUE(comesOut(E2eStack::Queue, 2, stageStation));
+    ASSERT_TRUE(comesOut(BarQueue, 1, *barStation));
     // The bar's station recorded the two it left to the stage, by name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return records(bar).size() == 3; }, 10000));
     QStringList barStates;
@@ -262,14 +287,13 @@
     barStation->waitForExit();
     const QRegularExpression gone(
         QStringLiteral("^Station Bar laptop not heard for \\d+ s: its boards go to the catch-all$"));
-    ASSERT_TRUE(stageStation.waitForLine(gone, (GoneAfterSeconds + 5) * 1000).hasMatch())
-        << stageStation.output().toStdString();
+    ASSERT_TRUE(says(stageStation, gone, (GoneAfterSeconds + 5) * 1000));
     EXPECT_LE(sinceKill.elapsed(), (GoneAfterSeconds + 2) * 1000);
     // Not before the limit less one interval: the two did not stop hearing
     // each other early.
     EXPECT_GE(sinceKill.elapsed(), (GoneAfterSeconds * 3 / 5 - 1) * 1000);
     whisper(QStringLiteral("Bar while gone"), QStringLiteral("Board 13"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 3)) << stageStation.output().toStdString();
+    ASSERT_TRUE(comesOut(E2eStack::Queue, 3, stageStation));
 
     // Started again on the same folders: its boards are its own again.
     barStation = std::make_unique<PeerProcess>();
@@ -277,7 +301,7 @@
     hears(stageStation, bar);
     hears(*barStation, stage);
     whisper(QStringLiteral("Bar back"), QStringLiteral("Board 14"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(BarQueue, 2)) << barStation->output().toStdString();
+    ASSERT_TRUE(comesOut(BarQueue, 2, *barStation));
 
     // A moment for anything printed twice to show.
     QTest::qWait(3000);
@@ -302,22 +326,18 @@
     ASSERT_EQ(stack.startMember(member), QString());
     // The bar's station says it takes its cards.
     whisper(QStringLiteral("Bar one"), QStringLiteral("Board 12"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(BarQueue, 1)) << barStation->output().toStdString();
+    ASSERT_TRUE(comesOut(BarQueue, 1, *barStation));
 
     // Frozen past the stall bound, short of going silent: the stage's station
     // keeps the card as maybe not printed; woken, the bar's station prints
     // it once and says so.
     ASSERT_EQ(::kill(pid_t(barStation->pid()), SIGSTOP), 0);
     whisper(QStringLiteral("Bar frozen"), QStringLiteral("Board 13"));
-    ASSERT_TRUE(stageStation.waitForLine(QRegularExpression(QStringLiteral("^Bar frozen may not have printed")), 15000)
-                    .hasMatch())
-        << stageStation.output().toStdString();
+    ASSERT_TRUE(says(stageStation, QRegularExpression(QStringLiteral("^Bar frozen may not have printed")), 15000));
     QTest::qWait(3000);
     ASSERT_EQ(::kill(pid_t(barStation->pid()), SIGCONT), 0);
-    ASSERT_TRUE(barStation->waitForLine(QRegularExpression(QStringLiteral("^This station stood still for \\d+ s")))
-                    .hasMatch())
-        << barStation->output().toStdString();
-    ASSERT_TRUE(stack.cups().waitForOutputs(BarQueue, 2, 20000)) << barStation->output().toStdString();
+    ASSERT_TRUE(says(*barStation, QRegularExpression(QStringLiteral("^This station stood still for \\d+ s"))));
+    ASSERT_TRUE(comesOut(BarQueue, 2, *barStation, 20000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const PrintRecord& r : records(stage))
@@ -332,19 +352,17 @@
     // is there, and its card is its own.
     trigger(QStringLiteral("station-status"),
             QStringLiteral(R"({"id":"b-bar","name":"Bar laptop","boards":"9-16","reason":"leaving"})"));
-    ASSERT_TRUE(barStation->waitForLine(QRegularExpression(QStringLiteral("^A message in this station's name said it "
-                                                                          "leaves")))
-                    .hasMatch())
-        << barStation->output().toStdString();
+    ASSERT_TRUE(says(*barStation,
+                     QRegularExpression(QStringLiteral("^A message in this station's name said it leaves"))));
     whisper(QStringLiteral("After a false leaving"), QStringLiteral("Board 14"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(BarQueue, 3, 20000)) << barStation->output().toStdString();
+    ASSERT_TRUE(comesOut(BarQueue, 3, *barStation, 20000));
 
     // A phantom with the smallest id claims every board and never takes a
     // card: the card's own station prints it once the phantom stays silent.
     trigger(QStringLiteral("station-status"),
             QStringLiteral(R"({"id":"0-phantom","name":"Phantom","boards":"0-999999999","reason":"periodic"})"));
     whisper(QStringLiteral("Phantom's"), QStringLiteral("Board 4"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 1, 20000)) << stageStation.output().toStdString();
+    ASSERT_TRUE(comesOut(E2eStack::Queue, 1, stageStation, 20000));
 
     // Killed: the card left to it meanwhile is printed by the stage's station
     // once the bar's, started again, does not say it has it.
@@ -353,7 +371,7 @@
     whisper(QStringLiteral("Bar while down"), QStringLiteral("Board 15"));
     barStation = std::make_unique<PeerProcess>();
     start(*barStation, bar);
-    ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 2, 30000)) << stageStation.output().toStdString();
+    ASSERT_TRUE(comesOut(E2eStack::Queue, 2, stageStation, 30000));
 
     // A copy of the bar's disk: the later run takes a new id, both say so.
     StationSetup copy = bar;
@@ -361,14 +379,11 @@
     seed(copy);
     PeerProcess copied;
     start(copied, copy);
-    ASSERT_TRUE(copied.waitForLine(QRegularExpression(QStringLiteral("^This station's id b-bar is in use")), 15000)
-                    .hasMatch())
-        << copied.output().toStdString();
-    ASSERT_TRUE(barStation->waitForLine(QRegularExpression(QStringLiteral("uses this station's id")), 15000).hasMatch())
-        << barStation->output().toStdString();
+    ASSERT_TRUE(says(copied, QRegularExpression(QStringLiteral("^This station's id b-bar is in use")), 15000));
+    ASSERT_TRUE(says(*barStation, QRegularExpression(QStringLiteral("uses this station's id")), 15000));
     QTest::qWait(1500); // the copy's new id reaches the others
     whisper(QStringLiteral("Bar copied"), QStringLiteral("Board 16"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(BarQueue, 4, 20000)) << barStation->output().toStdString();
+    ASSERT_TRUE(comesOut(BarQueue, 4, *barStation, 20000));
 
     // A moment for anything printed twice to show.
     QTest::qWait(CardTakenWaitSeconds * 1000 + 3000);
@@ -393,17 +408,15 @@
     QElapsedTimer sinceWoken;
     sinceWoken.start();
     ASSERT_EQ(::kill(pid_t(stageStation.pid()), SIGCONT), 0);
-    ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 2, 30000)) << stageStation.output().toStdString();
+    ASSERT_TRUE(comesOut(E2eStack::Queue, 2, stageStation, 30000));
     std::printf("[ figures ] frozen 15 s: both cards out %lld ms after waking\n",
                 static_cast<long long>(sinceWoken.elapsed()));
     whisper(QStringLiteral("Bar back"), QStringLiteral("Board 4"));
-    ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 3, 20000)) << stageStation.output().toStdString();
-
-    QProcess history;
-    history.setProcessEnvironment(environment(stage.home));
-    history.start(QStringLiteral(STATION_BINARY_DIR "/print-station"), {"history", "--json"});
-    ASSERT_TRUE(history.waitForFinished(30000));
-    const QJsonArray entries = QJsonDocument::fromJson(history.readAllStandardOutput()).array();
+    ASSERT_TRUE(comesOut(E2eStack::Queue, 3, stageStation, 20000));
+
+    const QJsonDocument history = stationJson(stage.home, {"history", "--json"});
+    ASSERT_TRUE(history.isArray());
+    const QJsonArray entries = history.array();
     QStringList late;
     QStringList onTime;
     int gaps = 0;
